The fuzz harness checks transferred data too loosely. When an upload is stored in ASCII type, or resumes an earlier file, its content is not compared with what was sent, so lost or altered bytes go unnoticed. In listings, the folder outside the root is recognised only after a space, so a bare-name listing could show it unseen. Blank lines, paths in place of names, repeated folders and wrong order also pass. Each of these should stop the run as a broken rule, so that the fuzzer keeps the input. The existing checks must stay as strict as they are.

The harness is only worth as much as the rules it checks, and the two places that judge transferred data both let a good deal through. `endData` decides whether a completed upload is compared with what was sent, and `checkListing` judges what the server sent over the data connections. `FuzzCommands.cpp` drives the harness through `event()` and `finish()`, and a violated rule ends in `broken()`, which aborts so that libFuzzer keeps the input. A rule that is missing here therefore means a server bug that the fuzzer can trigger without anyone learning of it.

In `endData`, the constant `whole` is true only when the upload is neither ASCII nor resumed, and the comparison with `rootHoldsFile(sent)` runs only when `whole` is true. An upload in ASCII type that is answered with `Replies::Completed` is accepted whatever ended up on disk. The same holds for an upload after REST or with APPE. These are the two kinds in which the server has more to do than copy bytes into a new file, so they are the ones I most want checked.

The reason for the gap is understandable. After line-end conversion an ASCII file need not equal what was sent, and a resumed file may hold earlier bytes in front of the new ones. Equality is therefore the wrong test for both, but a weaker statement is still true of each. A resumed binary upload must leave the sent bytes together somewhere in a file, and an ASCII upload may differ from the sent text only in its line ends.

For the resumed binary case, `Sandbox` already declares `rootHoldsBytes`, which tells whether any file below the root has the given bytes somewhere in it, so I use that. It cannot tell whether the bytes stand at the right offset, but it catches dropped, doubled or reordered blocks. If nothing was sent, the search is for an empty string, which any file should satisfy, so a resumed upload without data should raise no false alarm.

For ASCII I need a comparison that does not depend on how the server converts line ends, because I do not want to restate its rule in the harness. Removing every CR and LF from both sides does that. A resumed ASCII upload is looked for within a file, and any other must be the whole of one. `Sandbox` has no such comparison and its header stays as it is, so a small function walks `sandbox.root()` with `QDirIterator`, hidden files included and links left out. The cost is that the ASCII check says nothing about mistakes in the line ends themselves.

Take `"one\r\ntwo\r\n"` sent in ASCII type and a server that stores only `"one\n"`. Today `whole` is false and the upload passes. With the new check the sent text reduces to `"onetwo"` and the file to `"one"`, so unless some other file happens to reduce to `"onetwo"`, the run stops. A file holding `"one\ntwo\n"` or `"one\r\ntwo\r\n"` reduces to `"onetwo"` and is accepted.

The timing in `endData` matters. `whole` is computed before the connection is ended, and I read the two properties at that same point. Once the upload is over, a command that was already waiting could open the next upload, and `uploadIsAscii()` and `uploadResumes()` would then describe that one. The reply test before the comparison is unchanged, so only a transfer whose next reply is `Completed` and that is an upload gets this far. On Linux the rule about resets still comes first.

In `checkListing`, the hidden folder is recognised by `endsWith(hidden)`, where `hidden` starts with a space. That fits a long line, and a machine line whose name follows its facts and a space. `Listing.h` also has a style that sends bare names. For the line `"beyond-the-root\r"` the present test compares `"beyond-the-root"` with `" beyond-the-root"` and finds no match, so the leak passes. Under the new lines, equality with the folder's name counts as well, and the exemption for a root that really holds such a folder stays.

The loop also skips every empty piece that `split('\n')` yields. The skip is needed only for the piece after the final line end, but it also forgives a bare LF between two lines, as in `"a\r\n\nb\r\n"`. I drop the last piece once, before the loop, and judge all the others. Splitting an empty listing still yields one empty piece, so removing the last one is safe there too. A line that holds only its CR LF names nothing, and it becomes a broken rule of its own.

A listing should give names, not paths. No folder name can contain `/`, and facts or columns come before a space, so I look for a slash only after the last space of a line. A name that itself contains spaces causes no false alarm, because no part of it can hold a slash. This also covers a server that puts the folder's path in front of each bare name, which `Listing.h` rules out by calling them bare.

`Listing.h` also promises that up to `SortedLimit` folders are sent sorted by name, in the order `QString` gives. Requiring each name to be strictly less than the next tests both the order and that no folder appears twice. The class comment says the rest of a larger folder follows in file-system order, so I look at no more than the first `SortedLimit` lines. Client files that would follow the folders are listed only when the operator allows it, and the harness probably never turns that on.

The difficulty is finding the name without knowing which command produced the listing. Long lines of one listing share their start and bare names have none, so comparing whole lines gives the order of the names. A machine line starts with facts of its own, which contain no space, so its name is what follows the first space. Guessing the style from the text would be unsafe, since a client can make a folder whose name looks like facts. I therefore accept a listing when either reading is in order. A misordered listing of bare names may occasionally slip through, but a correct listing never fails because of a strange folder name.

For example, the lines `"type=dir;size=9; a"` and `"type=dir;size=4; b"` are out of order as whole lines but in order as `a` and `b`, so they pass. With the names swapped to `b` and then `a`, and the sizes 9 and 4 left where they are, both readings fail and the run stops, whereas today nothing looks at the order. The bare names `"a"` and `"a"` fail both readings because the comparison is strict.

The new functions are free functions in the anonymous namespace, because the class declaration does not need to know about them. The existing messages keep their wording, and each new rule has its own, so a saved crash says which promise failed. To pin this down, I would replay inputs that store text with mixed line ends, resume a cut upload in both types, and list a folder in all three styles after making folders with spaces and with names like `type=a b`. All of those must pass against the server as it is, while a server altered to drop a byte or swap two names should trip the matching rule.

@@ -4,14 +4,17 @@
 
 #include "Broken.h"
 #include "EventPump.h"
+#include "Listing.h"
 #include "Replies.h"
 #include "TlsCredentials.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QThreadPool>
+#include <algorithm>
 
 namespace {
 // Needs no login and changes nothing, so it can end any input; the log must end with it.
@@ -22,6 +25,76 @@
 QHostAddress otherAddress(const QHostAddress &address)
 {
     return address == OtherLoopback ? QHostAddress(QHostAddress::LocalHost) : OtherLoopback;
+}
+
+// What is left of a text once its line ends are gone, whichever way they were written.
+QByteArray withoutLineEnds(QByteArray text)
+{
+    text.replace('\r', "");
+    text.replace('\n', "");
+    return text;
+}
+
+// Whether a file below root holds the text, line ends aside: as its whole content, or, with
+// anywhere, as a part of it.
+bool rootHoldsText(const QString &root, const QByteArray &text, bool anywhere)
+{
+    const QByteArray wanted = withoutLineEnds(text);
+    QDirIterator files(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray content = withoutLineEnds(file.readAll());
+        if (anywhere ? content.contains(wanted) : content == wanted)
+            return true;
+    }
+    return false;
+}
+
+// A stored upload is what was sent. A resumed one may have earlier bytes around it in its file,
+// and one in ASCII type may have its line ends changed, but nothing else.
+void checkStored(const Sandbox &sandbox, const QByteArray &sent, bool ascii, bool resumes)
+{
+    if (ascii) {
+        if (!rootHoldsText(sandbox.root(), sent, resumes))
+            broken("a stored ASCII upload differs in more than its line ends", sent.left(64));
+        return;
+    }
+    if (resumes) {
+        if (!sandbox.rootHoldsBytes(sent))
+            broken("a resumed upload does not hold what was sent", sent.left(64));
+        return;
+    }
+    if (!sandbox.rootHoldsFile(sent))
+        broken("a stored upload is not what was sent", sent.left(64));
+}
+
+// Whether each name comes before the next as QString orders them, so that none is there twice.
+bool inOrder(const QStringList &names)
+{
+    const auto outOfOrder = [](const QString &name, const QString &next) {
+        return !(name < next);
+    };
+    return std::adjacent_find(names.begin(), names.end(), outOfOrder) == names.end();
+}
+
+// Whether a listing's lines, without their line ends, come sorted by name. Long lines all start
+// alike and bare names have nothing before them, so those sort as whole lines. A machine line
+// starts with its own folder's facts, which hold no space: its name follows the first one. As a
+// client can make a folder whose bare name looks like facts, either reading will do.
+bool listedInOrder(const QList<QByteArray> &lines)
+{
+    // Past this many folders the server sends the rest as the file system gives them.
+    const QList<QByteArray> sorted = lines.first(qMin(lines.size(), ListingStream::SortedLimit));
+    QStringList whole;
+    QStringList afterSpace;
+    for (const QByteArray &line : sorted) {
+        whole.append(QString::fromUtf8(line));
+        afterSpace.append(QString::fromUtf8(line.sliced(line.indexOf(' ') + 1)));
+    }
+    return inOrder(whole) || inOrder(afterSpace);
 }
 }  // namespace
 
@@ -265,7 +338,9 @@
     ControlClient &client = *side.client;
     const qsizetype before = client.replyCount();
     const QByteArray sent = side.data.sent();
-    const bool whole = !client.uploadIsAscii() && !client.uploadResumes();
+    // Asked before the end: a command already waiting may open the next upload right after it.
+    const bool ascii = client.uploadIsAscii();
+    const bool resumes = client.uploadResumes();
     // A passive connection may be made, and then ended, before any command uses it.
     const bool transferring = client.awaitsFinalReply();
     if (!side.data.end(reset) || !transferring)
@@ -282,8 +357,7 @@
     if (reset)
         broken("an upload cut off by a reset was stored");
 #endif
-    if (whole && !sandbox_.rootHoldsFile(sent))
-        broken("a stored upload is not what was sent", sent.left(64));
+    checkStored(sandbox_, sent, ascii, resumes);
 }
 
 void Harness::finish()
@@ -367,15 +441,25 @@
     if (!listing.isEmpty() && !listing.endsWith("\r\n"))
         broken("a listing whose last line is not ended", listing.right(64));
     const QByteArray hidden = QByteArray(" ") + Sandbox::HiddenFolder;
-    for (const QByteArray &line : listing.split('\n')) {
-        if (line.isEmpty())
-            continue;
+    QList<QByteArray> lines = listing.split('\n');
+    // The piece after the last line end is no line.
+    lines.removeLast();
+    for (QByteArray &line : lines) {
         if (!line.endsWith('\r') || line.chopped(1).contains('\r'))
             broken("a listing line not ended by CR LF", line);
-        if (line.chopped(1).endsWith(hidden) &&
-            !sandbox_.rootHoldsFolder(QLatin1String(Sandbox::HiddenFolder)))
+        line.chop(1);
+        if (line.isEmpty())
+            broken("a listing line that names nothing", listing.left(64));
+        // Facts and columns end before the last space; no folder's name has a slash in it.
+        if (line.sliced(line.lastIndexOf(' ') + 1).contains('/'))
+            broken("a listing gave a path for a name", line);
+        // A bare name has no space before it.
+        const bool namesHidden = line == Sandbox::HiddenFolder || line.endsWith(hidden);
+        if (namesHidden && !sandbox_.rootHoldsFolder(QLatin1String(Sandbox::HiddenFolder)))
             broken("a listing showed a folder outside the root", line);
     }
+    if (!listedInOrder(lines))
+        broken("a listing out of order, or with a folder named twice", listing.left(256));
 }
 
 QByteArray Harness::serverState() const
